When the running-application table cannot be locked or read, BringInstancesToFront still answers true although no other instance received the value, so a caller believes its request was delivered. It should answer false, with the failure in the status.

Start-up also mishandles table failures. If the instance's own entry cannot be written, the error stays pending and the process still marks itself alive. The application should start unregistered, say so on the debug stream and leave no error behind. A start that ends because the table stays locked should say that too. The other queries keep their current results.

BringInstancesToFront begins with an empty Var called pids and asks ListInstancePids to fill it. ListInstancePids returns void, and when ReadTableLocked gives it no document it simply returns. The loop then sees a pids value that is not an array, runs zero times, and delivered keeps its initial value of true. An unreadable table therefore looks exactly like a table with no other instance in it.

The two situations mean different things to a caller. With no other instance running, true is correct, because there was nobody to reach. With an unreadable table, nobody knows who is running and nothing was posted. The studio application tests this result when it hands a request to an instance that is already running, so a false success there means the request is lost without a word.

ReadTableLocked has two ways to fail, and they leave different traces. If the lock is not held, it returns null before it touches the status, so no error is recorded for that. If the lock is held but the read fails, the error is in the status and the null document only repeats it. BringInstancesToFront has to handle both, and in the first case it has to record the error itself.

I considered recording the lock failure inside ReadTableLocked, which would be shorter. GetRunningApplications and IsOtherInstanceRunning go through the same function, though, and they would then leave an error pending where a lock time-out leaves none today. I prefer an optional lockError output: a caller that passes it learns why the lock was missing, and the other callers keep their behaviour.

Changing ListInstancePids to return bool would be the other obvious route. It is a public member declared in the header, so its signature stays. Instead, I move its loop into a file-local AppendInstancePids that works on a document already read. ListInstancePids and BringInstancesToFront both use it, so the matching of GUIDs and the exclusion of the calling process stay in one place.

TableLock is the right owner of the reason. Its constructor knows whether the mutex could not be opened, in which case errno holds the cause, or whether Acquire failed, which I treat as a time-out. Storing an error number there also means CheckInstancePolicy no longer reads errno after the constructor has returned. If errno happens to be zero after a failed open, I use EINVAL so that the failure never looks like success.

Take two instances of one application, process 4100 and process 4200, and let a third process hold the mutex for longer than 2000 ms. Process 4200 calls BringInstancesToFront with a request. Today ReadTableLocked returns null, pids stays Uninit, no post is made, and the answer is true with no new error. With the change, lockError is ETIMEDOUT, the error is reported under the name hMutex, and the answer is false. When the lock is free and process 4100 is listed, the post goes out as before.

Start-up has a related fault. After IsStartAllowed agrees, CheckInstancePolicy sweeps, adds its entry, calls WriteInstanceTable and returns true without looking at the status. WriteInstanceTable returns void and probably reports a failed open or growth of the section through the status. The start then continues with an error pending that belongs to an earlier step, and whichever later code tests Status::IsOK() first may take it for its own.

The liveness mark makes a failed write slightly worse. Entries whose mark is no longer held are purged by the next reader, but that purge reaches the shared table only when the document is written back. Suppose the table still lists process 4200 for an application that has died, and the new process receives the number 4200. If its write fails, the old entry stays in the table, and marking 4200 as alive makes that dead application look as if it were running.

For that reason I test the status straight after the write and return before Liveness::Mark when it failed. The start still succeeds, which matches how the function already treats a table that it cannot read: it says so, clears the error and lets the application run. The debug line has its own wording here, because the policy was in fact applied and only the registration is missing. In the example, the old entry for 4200 remains unmarked, so the next reader can purge it.

The third start-up case is a lock that exists but cannot be acquired. Today the function returns false with no output at all, so the end of the process cannot be told from a policy refusal that lost its message. I keep the false result, because starting without having checked the policy would be a different decision. I only add a debug line saying that the table stayed locked. I leave the system's text for ETIMEDOUT out of that line, since it usually speaks of a connection and would mislead.

Three branches of CheckInstancePolicy now print a fixed text followed by a reason, so a small helper, TellTableFailure, takes both parts. The existing message for an unavailable table keeps its exact wording. The comment at the head of the file also gains a few lines, since the meaning of a failed table access is now part of what the file promises.

BringInstancesToFront is also called by CheckInstancePolicy after a refusal, once the lock scope has closed. If the table becomes unreachable at that moment, the existing branch prints that the running instance could not be brought to the front and clears the error, so the new false result fits without further work. One thing still to check is how ErrnoToSystemCode maps ETIMEDOUT, because that decides the text a user sees. The false result does not depend on it.

A test should hold the table mutex from another process and check that BringInstancesToFront answers false with an error in the status, while IsOtherInstanceRunning still answers false without adding one. A second test should confirm that true comes back when the table is readable and lists no other instance. For start-up, a test can make the section's growth fail, for example with a file-size limit, and check that CheckInstancePolicy answers true, that Status::IsOK() holds afterwards and that no liveness mark exists for the process.

@@ -8,6 +8,10 @@
 // processes whose liveness mark "R/<pid>/evt" is no longer held are purged by
 // the next reader. The section grows to fit; a table that does not read back
 // (the file outlived the processes that wrote it) is replaced by a fresh one.
+//
+// A table that cannot be locked or read is not taken for an empty one when a
+// value is to be delivered: BringInstancesToFront then answers false. A process
+// whose entry cannot be written runs unregistered and makes no liveness mark.
 #include "core/DT_OutStreams.h"
 #include "core/DT_Status.h"
 #include "host/DT_App_Win32.h"
@@ -61,8 +65,14 @@
 class TableLock {
 public:
   TableLock() : m_mutex(TableMutex()) {
+    if (!m_mutex) {
+      m_error = errno ? errno : EINVAL;
+      return;
+    }
     bool abandoned = false;
-    m_held = m_mutex && m_mutex->Acquire(kTableMutexWaitMs, &abandoned);
+    m_held = m_mutex->Acquire(kTableMutexWaitMs, &abandoned);
+    if (!m_held)
+      m_error = ETIMEDOUT;
     // A mutex whose owner died is taken over: the table is checked anyway.
     if (abandoned)
       DebugStream().PrintLine(u"The running-application table's lock was abandoned by a process that died");
@@ -73,10 +83,13 @@
   }
   bool Held() const { return m_held; }
   bool Opened() const { return m_mutex != nullptr; }
+  // Why the lock is not held, as an errno value; 0 while it is held.
+  int Error() const { return m_error; }
 
 private:
   plat::SharedMutex* m_mutex;
   bool m_held = false;
+  int m_error = 0;
 };
 
 Ref<Document> NewTable() {
@@ -95,6 +108,14 @@
 
 const char16_t* PolicyText(int32_t value) {
   return value == 0 ? u"Ignore" : value == 1 ? u"AllowVersion" : u"Disallow";
+}
+
+// Says on the debug stream what a failure of the table means for the start,
+// followed by its reason.
+void TellTableFailure(const char16_t* what, const String& reason) {
+  String line = what;
+  line += reason;
+  DebugStream().PrintLine(line.GetWChars());
 }
 
 String AppGuidText(PlatformApp* app) {
@@ -221,21 +242,22 @@
       // ours): like an unavailable table, the policy cannot be applied. That
       // is said, and the start goes on (to fail on its own reason when the
       // queue needs the same folder) instead of ending as if refused.
-      const int err = errno;
-      String line = u"!!!!!! Multiple instance table unavailable, policy not applied: ";
-      line += String::FromUtf8(std::strerror(err));
-      DebugStream().PrintLine(line.GetWChars());
+      TellTableFailure(u"!!!!!! Multiple instance table unavailable, policy not applied: ",
+                       String::FromUtf8(std::strerror(lock.Error())));
       return true;
     }
-    if (!lock.Held())
+    if (!lock.Held()) {
+      // Whether the start is allowed cannot be told, so it ends; the line
+      // keeps that apart from a refusal by the policy.
+      DebugStream().PrintLine(u"!!!!!! Multiple instance table stayed locked, policy not checked, aborting...");
       return false;
+    }
     Ref<Document> doc = ReadInstanceTable();
     if (!doc || !Status::IsOK()) {
       // The table cannot be kept here (no room under the file-size limit, a
       // system error): the policy cannot be applied. That is said on the debug
       // stream and the application runs, rather than ending as if refused.
-      String line = u"!!!!!! Multiple instance table unavailable, policy not applied: " + Status::GetErrorText();
-      DebugStream().PrintLine(line.GetWChars());
+      TellTableFailure(u"!!!!!! Multiple instance table unavailable, policy not applied: ", Status::GetErrorText());
       Status::ClearError();
       return true;
     }
@@ -244,6 +266,14 @@
       plat::SweepSharedObjects(kSharedNameRoot);
       AddInstanceEntry(doc.Get());
       WriteInstanceTable(doc.Get());
+      if (!Status::IsOK()) {
+        // The old table stands, without this process. No mark is made: an
+        // entry a dead process of the same id left there would read as alive.
+        TellTableFailure(u"!!!!!! Multiple instance table not written, this instance is not registered: ",
+                         Status::GetErrorText());
+        Status::ClearError();
+        return true;
+      }
       plat::Liveness::Mark(LivenessName(plat::CurrentProcessId()).c_str());
       return true;
     }
@@ -260,8 +290,13 @@
 // The queries read the table under its lock too: a writer may be half-way.
 namespace {
 
-Ref<Document> ReadTableLocked(PlatformApp* app) {
+// Null when the table cannot be had. A failed read is then the status; a lock
+// that was not acquired records nothing there, its errno value goes to
+// *lockError (0 otherwise) for the caller that asks.
+Ref<Document> ReadTableLocked(PlatformApp* app, int* lockError = nullptr) {
   TableLock lock;
+  if (lockError)
+    *lockError = lock.Error();
   if (!lock.Held())
     return nullptr;
   Status::ClearError(true);
@@ -271,6 +306,18 @@
   return doc;
 }
 
+// Appends the process ids the table holds for the application guid.
+void AppendInstancePids(Document* doc, const String& guid, bool excludeSelf, Var& out) {
+  const uint32_t self = plat::CurrentProcessId();
+  int32_t index = out.IsArray() ? out.GetValueCount() : 0;
+  for (::Node* child = doc->GetRoot()->FirstChild(); child; child = child->NextSibling()) {
+    uint32_t pid = uint32_t(child->GetInt32(u"ProcessId", 0));
+    if (!child->GetString(u"Name", String()).EqualsNoCase(guid) || (excludeSelf && pid == self))
+      continue;
+    out.ElementAt(index++).SetInt32(int32_t(pid));
+  }
+}
+
 }  // namespace
 
 void PlatformApp::ListInstancePids(Var& out, const String& guidText, bool excludeSelf) {
@@ -278,14 +325,7 @@
   if (!doc)
     return;
   String guid = guidText.IsEmpty() ? AppGuidText(this) : guidText;
-  const uint32_t self = plat::CurrentProcessId();
-  int32_t index = out.IsArray() ? out.GetValueCount() : 0;
-  for (::Node* child = doc->GetRoot()->FirstChild(); child; child = child->NextSibling()) {
-    uint32_t pid = uint32_t(child->GetInt32(u"ProcessId", 0));
-    if (!child->GetString(u"Name", String()).EqualsNoCase(guid) || (excludeSelf && pid == self))
-      continue;
-    out.ElementAt(index++).SetInt32(int32_t(pid));
-  }
+  AppendInstancePids(doc.Get(), guid, excludeSelf, out);
 }
 
 void PlatformApp::GetRunningApplications(Var& out, bool excludeSelf) {
@@ -328,8 +368,17 @@
 }
 
 bool PlatformApp::BringInstancesToFront(const Var& value, uint32_t flags) {
+  int lockError = 0;
+  Ref<Document> doc = ReadTableLocked(this, &lockError);
+  if (!doc) {
+    // Which instances run is not known, so the value reached none of them. A
+    // failed read is the status already; a missing lock is recorded here.
+    if (lockError)
+      ReportErrorCode(u"hMutex", ErrnoToSystemCode(lockError));
+    return false;
+  }
   Var pids;
-  ListInstancePids(pids, String(), true);
+  AppendInstancePids(doc.Get(), AppGuidText(this), true, pids);
   bool delivered = true;
   for (int32_t i = 0; pids.IsArray() && i < pids.GetValueCount(); ++i) {
     if (IPCQueue::Post(value, uint32_t(pids.ElementAt(i).GetInt32()), flags)) continue;
